The import wizard's tests only follow a user who chooses once and waits. No test imports after the user has made a second choice: another file, a cancelled file dialog, or another format picked after stepping back from the progress page. Closing is tried only while the import is running and only through the window's close box, and nothing confirms that the wizard finishes after the last note is stored. Please cover these cases, including leaving by the close box or by rejecting the dialog before the import has begun, so that a stale choice or an unwanted import is caught.

These tests drive the wizard the way a user does: pick a file, go forward, read the result page. `resultText` makes one choice before the wizard is shown, waits for page 3, then checks the text and the number of stored notes. That pins down the importers' reports, but it says little about which choice the import uses once the user has made more than one. A wizard with Back buttons and a short delay before the import exists largely for people who change their minds, so that is the gap I want to close.

The risk is concrete. `ImportDialog` keeps the chosen path in a member, reads the format from radio buttons, and starts the import from a timer so that the progress page can show first. If a later rewrite captured the path or the format when the progress page is first entered, a user who steps back and picks another file would get the first one imported. A test with a single choice would still pass, because the first and last choices are the same.

So I add a data-driven test, `theLastChoiceIsImported`. Its first choice is always a Joplin export of three notes. Each row then says whether the user stepped back from the progress page, whether the format changes, and which file follows, with an empty name meaning that the file dialog is cancelled. After the second choice the test checks the file label, and then the import itself.

The archives are sized so that the source is obvious from the outcome. The first export has 3 notes and no attachments, the second has 5 notes and 2 attachments, and the NoteStation export has 2 notes and 1 attachment. For the row that picks `second.jex` after a step back, a correct wizard shows "Imported: 5 notes\nAttachments: 2" and stores 5 notes. A wizard holding on to the first path would show "Imported: 3 notes" and store 3, so both the text and the count would fail.

The cancelled dialog deserves rows of its own. Cancelling must keep the earlier file, so the expected result there is "Imported: 3 notes". A bug that overwrote the path with the empty string returned by a cancelled dialog would lead to a different result page and no stored notes. I check this both before the progress page has been visited and after a step back from it.

Changing the format needs one extra step back, from the file page to the format page, and the test takes it rather than clicking a hidden radio button. One row then picks a NoteStation file. Another cancels the file dialog, so the Joplin file is read as a NoteStation export. That last combination ends in "Failed to extract archive: " followed by the importer's own message, which `resultText` already expects for a mismatched file. Here it shows that the format, too, is the one selected last.

Both tests need the same ending: wait for page 3, compare the text exactly or by its beginning, and count the notes. Copying those lines would leave two versions to keep in step, so I move them into a member, `checkImport`, which takes the wizard, the expected text, the `messageFollows` flag and the count. For `resultText` nothing is loosened. A row with `messageFollows` still requires the expected beginning and something after it, and every other row still requires the exact text.

I considered adding the second choice as extra columns on `resultText`. That would give every existing row several values that mean "no second choice", and its loop-free flow would grow branches that most rows never take. A separate test with its own table reads better, and a failing row names the behaviour that broke.

Closing has a similar gap. The existing test calls `wizard->close()` from a timer that fires while the import lets events through. Cancel and Escape go through `reject()` instead. In Qt, `QDialog::closeEvent` also calls `reject()`, so the two meet in `done()`, but the wizard overrides `done()` to defer a close while the import runs, and a future change could move that guard into a close event handler. The close box would then still be safe and Escape would not. Running the same test for both ways of leaving covers that.

The order is also only partly pinned down today. The test checks that the wizard stays open right after the close request, and at the very end that 20 notes are stored. The comment says the import ran to its end and then the wizard closed, but no check looks at the moment of closing. I therefore listen to `finished`, record its result code, and count the stored notes inside that handler. The expected outcome is a single `QDialog::Rejected` with 20 notes already stored. If the wizard reported itself finished after, say, 12 notes and the import went on to 20, the final count alone would not notice, while the count taken at `finished` would.

The missing moment is the short wait between entering the progress page and the start of the import. A user who closes there has not let anything be imported yet, so nothing should be. `closingBeforeTheImportImportsNothing` leaves the wizard straight after `startImport` returns, waits for it to be deleted, then waits 300 ms and checks that no note is stored. The wizard is created with `Qt::WA_DeleteOnClose`, as the main window creates it, so the test also checks that the close is not deferred when no import is running.

Waiting for an absence always costs time. With two ways of leaving, this adds about 0.6 seconds of fixed waiting to the program. A shorter wait could finish before a leftover timer had a chance to fire, and then the check would prove nothing, so I accept the cost.

Both closing tests take their rows from one helper, `addWaysToLeave`, and act through another, `leave`. That keeps the two lists from drifting apart. I call `reject()` rather than pressing the Cancel button, because whether that button is enabled during the import is a separate question that these tests do not need to settle.

All of this stays within what the wizard already promises, so the tests should pass with the program as it stands. I leave out cases whose exact wording I would have to guess, such as a file that disappears between the choice and the import. The result text there depends on the importer, and it still has to be checked before a test fixes it.

@@ -104,6 +104,23 @@
     return state + QLatin1Char('|') + labelOn(wizard, 2)->text();
 }
 
+// The ways a user leaves the wizard, as the rows of a closing test.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("the window's close box") << true;
+    QTest::newRow("Cancel or Escape") << false;
+}
+
+// Leaves by the window's close box, or rejects the dialog as Cancel and Escape do.
+void leave(ImportDialog* wizard, bool closeBox)
+{
+    if (closeBox)
+        wizard->close();
+    else
+        wizard->reject();
+}
+
 struct FileDialogSeen {
     QString caption;
     QString filters;
@@ -123,8 +140,13 @@
     void formatAndFileChoice();
     void resultText_data();
     void resultText();
+    void theLastChoiceIsImported_data();
+    void theLastChoiceIsImported();
     void progressIsShownWhileImporting();
     void importsOnceWhenThePageIsEnteredAgain();
+    void closingBeforeTheImportImportsNothing_data();
+    void closingBeforeTheImportImportsNothing();
+    void closingDuringTheImportWaitsForIt_data();
     void closingDuringTheImportWaitsForIt();
 
 private:
@@ -133,6 +155,9 @@
     FileDialogSeen browse(ImportDialog* wizard, const QString& path);
     // Shows the wizard and goes on from the format and file pages to the import.
     void startImport(ImportDialog* wizard);
+    // Waits for the result page, then checks its text and the number of notes in the
+    // store. With `messageFollows` the importer's own message comes after `expected`.
+    void checkImport(ImportDialog* wizard, const QString& expected, bool messageFollows, int notesStored);
 
     HubFixture m_hub;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -209,6 +234,21 @@
     QCOMPARE(wizard->currentId(), 2);
 }
 
+void TestImportDialog::checkImport(ImportDialog* wizard, const QString& expected, bool messageFollows,
+                                   int notesStored)
+{
+    QTRY_COMPARE(wizard->currentId(), 3);
+
+    const QString shown = labelOn(wizard, 3)->text();
+    if (messageFollows) {
+        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+        QVERIFY2(shown.size() > expected.size(), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, expected);
+    }
+    QCOMPARE(m_hub.notes()->getAll().size(), notesStored);
+}
+
 void TestImportDialog::formatAndFileChoice()
 {
     ImportDialog wizard(m_hub.hub.get(), nullptr);
@@ -296,16 +336,73 @@
     if (!fileName.isEmpty())
         browse(&wizard, writeFile(fileName, archive));
     startImport(&wizard);
-    QTRY_COMPARE(wizard.currentId(), 3);
-
-    const QString shown = labelOn(&wizard, 3)->text();
-    if (messageFollows) {
-        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
-        QVERIFY2(shown.size() > expected.size(), qPrintable(shown));
-    } else {
-        QCOMPARE(shown, expected);
+    checkImport(&wizard, expected, messageFollows, notesStored);
+}
+
+void TestImportDialog::theLastChoiceIsImported_data()
+{
+    // What the user does after choosing a Joplin export of three notes.
+    QTest::addColumn<bool>("afterStepBack"); // back from the progress page, before the import began
+    QTest::addColumn<bool>("noteStation");   // the format changes too
+    QTest::addColumn<QString>("fileName");   // empty: the second file dialog is cancelled
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("messageFollows"); // the importer's own message after `expected`
+    QTest::addColumn<int>("notesStored");
+
+    QTest::newRow("another file") << false << false << "second.jex" << joplinArchive(5, 2)
+                                  << "Imported: 5 notes\nAttachments: 2" << false << 5;
+    QTest::newRow("dialog cancelled")
+        << false << false << "" << QByteArray() << "Imported: 3 notes" << false << 3;
+    QTest::newRow("another file after a step back")
+        << true << false << "second.jex" << joplinArchive(5, 2) << "Imported: 5 notes\nAttachments: 2"
+        << false << 5;
+    QTest::newRow("dialog cancelled after a step back")
+        << true << false << "" << QByteArray() << "Imported: 3 notes" << false << 3;
+    QTest::newRow("another format and file after a step back")
+        << true << true << "second.nsx" << noteStationArchive() << "Imported: 2 notes\nAttachments: 1"
+        << false << 2;
+    // The first file stays chosen, but is now read as a NoteStation export.
+    QTest::newRow("another format alone after a step back")
+        << true << true << "" << QByteArray()
+        << "Imported: 0 notes\nErrors: 1\n\nFailed to extract archive: " << true << 0;
+}
+
+void TestImportDialog::theLastChoiceIsImported()
+{
+    QFETCH(bool, afterStepBack);
+    QFETCH(bool, noteStation);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, expected);
+    QFETCH(bool, messageFollows);
+    QFETCH(int, notesStored);
+
+    ImportDialog wizard(m_hub.hub.get(), nullptr);
+    const QString first = writeFile(QStringLiteral("first.jex"), joplinArchive(3));
+    browse(&wizard, first);
+    wizard.show();
+    wizard.next();
+    if (afterStepBack) {
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 2);
+        wizard.back();
     }
-    QCOMPARE(m_hub.notes()->getAll().size(), notesStored);
+    QCOMPARE(wizard.currentId(), 1);
+
+    if (noteStation) {
+        wizard.back();
+        QCOMPARE(wizard.currentId(), 0);
+        radioTitled(&wizard, QStringLiteral("Synology NoteStation (.nsx)"))->click();
+        wizard.next();
+    }
+    const QString second = fileName.isEmpty() ? QString() : writeFile(fileName, archive);
+    browse(&wizard, second);
+    QCOMPARE(labelOn(&wizard, 1)->text(), second.isEmpty() ? first : second);
+
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 2);
+    checkImport(&wizard, expected, messageFollows, notesStored);
 }
 
 void TestImportDialog::progressIsShownWhileImporting()
@@ -367,16 +464,52 @@
     QCOMPARE(m_hub.notes()->getAll().size(), 3);
 }
 
+void TestImportDialog::closingBeforeTheImportImportsNothing_data()
+{
+    addWaysToLeave();
+}
+
+void TestImportDialog::closingBeforeTheImportImportsNothing()
+{
+    QFETCH(bool, closeBox);
+
+    QPointer<ImportDialog> wizard = new ImportDialog(m_hub.hub.get(), nullptr);
+    wizard->setAttribute(Qt::WA_DeleteOnClose);
+    browse(wizard, writeFile(QStringLiteral("export.jex"), joplinArchive(3)));
+
+    // The progress page is up, but its import has not begun: there is nothing to wait
+    // for, and the import must not come after the wizard is gone.
+    startImport(wizard);
+    leave(wizard, closeBox);
+    QTRY_VERIFY(wizard.isNull());
+    QTest::qWait(300);
+    QCOMPARE(m_hub.notes()->getAll().size(), 0);
+}
+
+void TestImportDialog::closingDuringTheImportWaitsForIt_data()
+{
+    addWaysToLeave();
+}
+
 void TestImportDialog::closingDuringTheImportWaitsForIt()
 {
+    QFETCH(bool, closeBox);
+
     // Made as the main window makes it: closing deletes it.
     QPointer<ImportDialog> wizard = new ImportDialog(m_hub.hub.get(), nullptr);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     browse(wizard, writeFile(QStringLiteral("export.jex"), joplinArchive(20)));
 
-    // A close that reaches the wizard while the import lets events through (a click
-    // on the window's close box, say), with every deletion it asked for carried out
-    // at once.
+    // What the wizard reports when it finishes, and how far the import was by then.
+    QList<int> finished;
+    int storedAtFinish = 0;
+    connect(wizard.data(), &QDialog::finished, this, [&](int result) {
+        finished.append(result);
+        storedAtFinish = int(m_hub.notes()->getAll().size());
+    });
+
+    // A close that reaches the wizard while the import lets events through, with every
+    // deletion it asked for carried out at once.
     bool closeTried = false;
     bool keptOpen = false;
     QTimer closer;
@@ -385,7 +518,7 @@
         if (closeTried || !wizard || !labelOn(wizard, 2)->text().startsWith(QLatin1String("Importing")))
             return;
         closeTried = true;
-        wizard->close();
+        leave(wizard, closeBox);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         keptOpen = wizard && wizard->isVisible();
     });
@@ -396,7 +529,9 @@
 
     QVERIFY(closeTried);
     QVERIFY(keptOpen);
-    // The import ran to its end, then the wizard closed.
+    // The import ran to its end, then the wizard closed, once.
+    QCOMPARE(finished, (QList<int>{QDialog::Rejected}));
+    QCOMPARE(storedAtFinish, 20);
     QCOMPARE(m_hub.notes()->getAll().size(), 20);
 }
 
